The pay-out tests check what a closed pay out books only as it is read back from its sale lines. The bookings made when the pay out closes at the counter are never checked, so the two could drift apart and a completed close would book something else than the original one. The tests should show that both agree, for pay outs with different reasons, amounts, receipt numbers, clerk names and days, and for a cancelled pay out. They should also check the POtotal amount and the remaining values of a paid-out line read back.

A pay out's bookings come from two directions. `PayOutBookings` makes them when the pay out closes, and `BookingsOfClosedSale` works them out again from the sale lines when a close cut short is completed at the next start. The whole point of the second path is that it gives what the first would have given. For the bookings, the tests here assert only on the result of `BookingsOfClosedSale`, so they say nothing about that agreement.

One assertion is also weaker than its neighbours. In the read-back test, Cash and POcount are checked by field and by amount, but the third media booking is checked by field only: `media[2].field` must be "POtotal", and its amount is never looked at. If the read-back booked the amount there with the wrong sign, or booked zero, that test would still pass.

The paid-out line has a similar gap. The line is parsed back with `ParsePayOutRecord`, and then only the amount and the reason are compared. The receipt number, the POS number, the clerk name, the date and the time could be swapped or lost in reading and nothing would fail. The day's report relies on all seven values, so I check the other five against the literals the line carries: "00042", 3, "ANNA", "2026/03/05" and "14:32:05".

For the agreement itself I want one comparison that covers `ClosingBookings` broadly: the receipt number, the clerk number, the takings, the tips, whether a sale is posted, the media, whether an account is booked, and the file line. I put it in a helper, `ExpectSameBookings`, because both the ordinary and the cancelled pay out need it. A second hand-written list of assertions per case would soon miss a field in one of the two places, which is exactly the weakness that the POtotal check shows.

The media bookings need some care. They are a vector, and each entry adds an amount to a named field, so the order carries no meaning for the result. The existing read-back test does index them in order, and I leave that alone. For the comparison I collect them into a `std::map` by field, summing the amounts with `+=`, so the new test pins down what is booked and not how the list is arranged. This needs the `<map>` header.

Comparing two results with each other has a known trap: if both paths share the same mistake, they still agree. The read-back probably builds its result through the same function as the counter, so that is a real possibility. I therefore also anchor the made bookings to the case's own record. Cash must be minus the amount, POcount must be 1, POtotal must be the amount, the takings must be minus the amount, and the receipt number must be the number in the record. The path and the text of the file line are checked against `PayOutFilePath` and `PayOutRecordLine`.

The lines given to the read-back should look like those the next start finds. At that point they come from the sale file, not from memory, so I pass each `SaleRecord` through `FormatSaleRecord` and `ParseSaleRecord` first. I take the parsed record with `value()`, so a line that does not parse throws and fails the test, where dereferencing an empty optional would be undefined behaviour. Feeding the in-memory records straight in would be shorter, but it would skip the step where quotes and amounts change form.

That step matters for the second case. Its reason is `SAY "HI"` and its amount is raw 500, which is 0.05. The counter makes its file line from the reason with double quotes, while the sale line comes back from the file as `SAY 'HI'`. Both must end in the same paid-out line, because `PayOutRecordLine` also turns the quotes into single ones. For this case the media must hold raw -500 under Cash, 1 under POcount and raw 500 under POtotal, on both sides.

The other cases each stretch something different. The first uses the same values as the existing read-back test: MILK, raw 125000, receipt 00042 and the DAN sign-off line. The second also has a clerk name with a double blank inside, a short date in another form and receipt 00001. The third has a comma in the reason, an empty clerk name, receipt 99999 and another day, so the file path changes too. I stop at values that the headers describe as valid and do not probe the limits of amounts or POS numbers, since nothing I rely on says where those lie.

To build these lines, the `Line` helper has to accept a `std::string` description, because the receipt line is assembled from `kReceiptLineBlanks` blanks and the case's number. Changing its parameter from `const char*` to `const std::string&` keeps the literal calls working as they are. Every line still gets clerk number 4, so `PayOutBookings` is called with 4 as well. The clerk name and the POS number come from the sign-off line, as in the existing test.

The cancelled pay out gets the same comparison in its own test. Today that test checks that the media are empty, the takings are zero and there is no file line. With the comparison against `CancelledPayOutBookings(42, 4)`, it also pins down the clerk number and the tips, and it shows that the counter's version books as little as the read-back does. The helper returns early when neither side has a file line, after asserting that both agree on having one.

I considered testing `BookingsOfClosedPayOut` directly with the index of the receipt line. `BookingsOfClosedSale` is the entry point the existing tests already use, and it probably delegates to that function, so a direct test would mostly repeat the same cases. Staying with the entry point keeps the tests on what the next start asks for.

If one of the new checks fails, the message should say which pay out it belongs to. The loop therefore sets a `SCOPED_TRACE` with the sign-off line, which is different in each case, and this also labels failures raised inside `ExpectSameBookings`. The opening comment has to mention the agreement as well, since the tests now cover more than the read-back. Program code stays as it is, and every existing assertion stays in place.

@@ -1,7 +1,9 @@
 // The pay out's close read back from its lines: the sign-off line's fields,
-// the paid-out file's line, and which closed lines are a pay out at all.
+// the paid-out file's line, which closed lines are a pay out at all, and that
+// the lines book the same as the close made at the counter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,12 +63,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->amount, basic::Currency::FromRaw(125000));
   EXPECT_EQ(read->reason, "SAY 'HI'");
+  EXPECT_EQ(read->receipt_number, "00042");
+  EXPECT_EQ(read->pos_number, 3);
+  EXPECT_EQ(read->clerk_name, "ANNA");
+  EXPECT_EQ(read->date, "2026/03/05");
+  EXPECT_EQ(read->time, "14:32:05");
   EXPECT_EQ(PayOutFilePath(basic::DateSerial(2024, 3, 5)), "REPORTS\\PO532024.txt");
 }
 
 // Every line carries clerk_no 4. The bookings take their clerk number from it, while the paid-out
 // line takes 2 and DAN from the sign-off line.
-SaleRecord Line(const char* code, const char* description, basic::Currency amount = {}) {
+SaleRecord Line(const char* code, const std::string& description, basic::Currency amount = {}) {
   SaleRecord record;
   record.code = code;
   record.description = description;
@@ -78,6 +85,37 @@
 // The receipt number, padded with blanks on its left; bookings read it as 42.
 const char* const kNumberLine = "                                   00042";
 const char* const kSignOff = "#002  DAN  2026/03/05  23:59:58";
+
+// The records as the next start finds them: each written as a line of the sale file and read again.
+std::vector<SaleRecord> AsReadFromTheFile(const std::vector<SaleRecord>& records) {
+  std::vector<SaleRecord> read;
+  for (const SaleRecord& record : records) {
+    read.push_back(ParseSaleRecord(FormatSaleRecord(record)).record.value());
+  }
+  return read;
+}
+
+// What is added to each media field, whatever order the bookings come in.
+std::map<std::string, basic::Currency> MediaByField(const ClosingBookings& bookings) {
+  std::map<std::string, basic::Currency> by_field;
+  for (const MediaBooking& booking : bookings.media) by_field[booking.field] += booking.amount;
+  return by_field;
+}
+
+// The bookings made at the counter and those read back from the lines must book the same.
+void ExpectSameBookings(const ClosingBookings& made, const ClosingBookings& read) {
+  EXPECT_EQ(made.receipt_number, read.receipt_number);
+  EXPECT_EQ(made.clerk_number, read.clerk_number);
+  EXPECT_EQ(made.clerk_takings, read.clerk_takings);
+  EXPECT_EQ(made.clerk_tips, read.clerk_tips);
+  EXPECT_EQ(made.posts_sale, read.posts_sale);
+  EXPECT_EQ(MediaByField(made), MediaByField(read));
+  EXPECT_EQ(made.account.has_value(), read.account.has_value());
+  ASSERT_EQ(made.file_line.has_value(), read.file_line.has_value());
+  if (!made.file_line) return;
+  EXPECT_EQ(made.file_line->path, read.file_line->path);
+  EXPECT_EQ(made.file_line->line, read.file_line->line);
+}
 
 // A pay out of 12.5 takes that amount off Cash and the clerk's takings, adds one to POcount, and
 // posts no sale.
@@ -96,9 +134,48 @@
   EXPECT_EQ(bookings->media[1].field, "POcount");
   EXPECT_EQ(bookings->media[1].amount, basic::Currency::FromInt(1));
   EXPECT_EQ(bookings->media[2].field, "POtotal");
+  EXPECT_EQ(bookings->media[2].amount, basic::Currency::FromRaw(125000));
   ASSERT_TRUE(bookings->file_line);
   EXPECT_EQ(bookings->file_line->path, "REPORTS\\PO532026.txt");
   EXPECT_EQ(bookings->file_line->line, "\"MILK\",12.5,\"00042\",2,\"DAN\",\"2026/03/05\",\"23:59:58\"");
+}
+
+// One pay out as the counter closes it, and the sign-off line that its close writes.
+struct ClosedPayOutCase {
+  PayOutRecord record;
+  const char* sign_off;
+  basic::Date day;
+};
+
+// A close completed at the next start books what the close at the counter would have booked.
+TEST(PayOutClose, BooksTheSameAtTheCounterAndReadBack) {
+  const ClosedPayOutCase cases[] = {
+      {{"MILK", basic::Currency::FromRaw(125000), "00042", 2, "DAN", "2026/03/05", "23:59:58"},
+       kSignOff, basic::DateSerial(2026, 3, 5)},
+      {{"SAY \"HI\"", basic::Currency::FromRaw(500), "00001", 12, "MARY  JANE", "5/3/26", "09:00:00"},
+       "#012  MARY  JANE  5/3/26  09:00:00", basic::DateSerial(2026, 3, 5)},
+      {{"TAXI, 2 TRIPS", basic::Currency::FromRaw(99999900), "99999", 1, "", "2026/11/25", "14:32:05"},
+       "#001    2026/11/25  14:32:05", basic::DateSerial(2026, 11, 25)},  // no name
+  };
+  for (const ClosedPayOutCase& c : cases) {
+    SCOPED_TRACE(c.sign_off);
+    const ClosingBookings made = PayOutBookings(c.record, 4, c.day);
+    const std::map<std::string, basic::Currency> media = {
+        {"Cash", -c.record.amount}, {"POcount", basic::Currency::FromInt(1)}, {"POtotal", c.record.amount}};
+    EXPECT_EQ(MediaByField(made), media);
+    EXPECT_EQ(made.receipt_number, std::stoi(c.record.receipt_number));
+    EXPECT_EQ(made.clerk_takings, -c.record.amount);
+    ASSERT_TRUE(made.file_line);
+    EXPECT_EQ(made.file_line->path, PayOutFilePath(c.day));
+    EXPECT_EQ(made.file_line->line, PayOutRecordLine(c.record));
+
+    const std::vector<SaleRecord> lines = AsReadFromTheFile(
+        {Line("-1", "PAY OUT"), Line("0", c.record.reason, c.record.amount),
+         Line("-1", std::string(kReceiptLineBlanks, ' ') + c.record.receipt_number), Line("-1", c.sign_off)});
+    const std::optional<ClosingBookings> read = BookingsOfClosedSale(lines, {}, c.day);
+    ASSERT_TRUE(read);
+    ExpectSameBookings(made, *read);
+  }
 }
 
 // A PAY OUT CANCELLED line books only the receipt number: no media, no takings, no file line.
@@ -111,6 +188,7 @@
   EXPECT_TRUE(bookings->media.empty());
   EXPECT_EQ(bookings->clerk_takings, basic::Currency());
   EXPECT_FALSE(bookings->file_line);
+  ExpectSameBookings(CancelledPayOutBookings(42, 4), *bookings);
   EXPECT_FALSE(bookings->posts_sale);
 }
 
